The catalogue benchmark times reopening the local store and a whole sign-in, and compares the sign-in with a plain GET and parse. Nothing times the writing of the large lists on its own, so when the sign-in is much slower than the plain request, we cannot tell how much of that is storage. Please add a benchmark named StoreWrite that reports how long it takes to replace the product and people lists in a local store, until they are on disk. A failed write must show as an error, and the store that StoreOpen reads must stay untouched.

The header comment describes three measurements. StoreOpen covers reading the store back, SignIn covers seven store writes plus the three list requests, and PlainGetAndParse is the baseline with one GET and a parse. The gap between the last two mixes storage, the other requests and whatever else the sign-in does. The read side of the store has its own figure, but the write side appears only inside SignIn, so a slower encoding or a slower disk path cannot be told apart from a slower request.

I am adding StoreWrite, which puts the product list and the people list into a store and waits until they are written. I could put timers inside the sign-in, but that would mean touching the service only to measure it. Subtracting PlainGetAndParse from SignIn is no substitute either, because that baseline fetches one list and the sign-in makes three requests. A direct measurement of the two large writes gives a number that can be set beside the SignIn figure.

The values come from the signed-in store of the simulator fixture, so they are the records a real sign-in produces and not something built separately for the benchmark. LocalStore::put() makes a value visible at once and leaves the disk work to a writer thread. Timing put() alone could therefore report a fraction of the cost, so each timed pass ends with flush(), which blocks until every earlier put has been written or has failed for good.

That last clause matters, because flush() returning does not prove success. I check failedWrites() after each pass. If it is 0 the pass counts. If it is 1, the helper returns false, and the benchmark stops with "the lists could not be written" instead of publishing a time for work that did not happen. The counter covers the whole time the store is open, so a failure in the untimed first write is also caught by the first timed pass. An absent list is handled before any timing: if either value is nothing, the benchmark reports an error and returns, much as a store that opened empty must not pass for a fast one.

The target needs its own folder. storeDir holds a closed store for StoreOpen, and writing there would change what StoreOpen measures depending on the order of the runs. I add writeDir to Shop and do not create a directory inside the function, because the library may call the function several times while it settles on an iteration count. A shared folder means those calls reopen one store and do not create a new one each time, which probably also avoids asking the keyring for a fresh key on every call. The comment on Shop says the benchmarks only read it, so it has to mention this exception.

Opening happens before the loop, since StoreOpen already measures that. I also write the lists once before timing starts. On an empty folder the first pass inserts the two values, while every later one replaces them, and replacing is what a shop's repeated sign-ins do. With that first write outside the loop, all timed passes do the same kind of work, even if only one iteration is run.

The registration differs from its neighbours in one respect. By default the library bases its iteration count on the CPU time of the calling thread, and here that thread spends part of its time blocked in flush() while the writer thread works. I therefore use UseRealTime(), so the elapsed time drives the count and the result name carries a real_time suffix. StoreOpen, SignIn and PlainGetAndParse keep their registrations, so their names and figures stay comparable with earlier runs.

For a concrete case, filtering the run with StoreWrite matches no benchmark at present. Afterwards it gives one entry, StoreWrite/real_time, in milliseconds. There is no separate unit test to write for a benchmark. What is worth checking by hand is that StoreOpen still finds its catalogue when it runs after StoreWrite, and that a run with several repetitions reopens writeDir without trouble. The store closes when the function returns, so the file lock should be free by the next call.

@@ -1,5 +1,7 @@
 // A large shop: 50,000 products and 1,000 people.
 //   - StoreOpen: the local store reopened (decrypting and decoding every record), as at start-up;
+//   - StoreWrite: the product and people lists replaced in a local store and flushed to disk, the
+//     two large writes of a sign-in without its requests;
 //   - SignIn: the whole sign-in against the back-office simulator (seven store writes and the
 //     three list requests), compared with PlainGetAndParse: one GET of the same product list,
 //     parsed into records, with nothing else around it.
@@ -57,12 +59,14 @@
     return list;
 }
 
-// Built once by prepare() and read by the benchmarks through g_shop. The token and unit id are
-// copies taken after the sign-in, which PlainGetAndParse needs to form its own request headers.
+// Built once by prepare() and read by the benchmarks through g_shop, except for writeDir, which
+// prepare() leaves empty and StoreWrite fills. The token and unit id are copies taken after the
+// sign-in, which PlainGetAndParse needs to form its own request headers.
 struct Shop
 {
     std::unique_ptr<test::SignedInBackoffice> backoffice;
     QTemporaryDir storeDir; // a closed store holding the catalogue, for StoreOpen
+    QTemporaryDir writeDir; // the store StoreWrite writes to, apart from the one StoreOpen reads
     QByteArray token;
     qint64 unitId = 0;
 };
@@ -106,6 +110,36 @@
         state.PauseTiming(); // closing is not part of opening
         store.reset();
         state.ResumeTiming();
+    }
+}
+
+void StoreWrite(benchmark::State &state)
+{
+    const LocalStore &signedIn = g_shop->backoffice->store();
+    const StoreValue products = signedIn.get(StoreKey::products);
+    const StoreValue professionals = signedIn.get(StoreKey::professionals);
+    // Without this check the writing of an absent list would be reported as a very fast one.
+    if (products.isNothing() || professionals.isNothing()) {
+        state.SkipWithError("the lists are not in the signed-in store");
+        return;
+    }
+    auto store = test::openStore(g_shop->writeDir.path()); // opening is not part of writing
+    const auto writeLists = [&] {
+        store->put(StoreKey::products, products);
+        store->put(StoreKey::professionals, professionals);
+        // put() leaves the disk to the writer thread; flush() waits for it, but also returns
+        // when a write has failed for good, hence the count.
+        store->flush();
+        return store->failedWrites() == 0;
+    };
+    // The first write into an empty store inserts the lists; the timed ones all replace them, as
+    // a repeated sign-in does. A failure here stays in the count and stops the loop below.
+    writeLists();
+    for (auto _ : state) {
+        if (!writeLists()) {
+            state.SkipWithError("the lists could not be written");
+            break;
+        }
     }
 }
 
@@ -152,6 +186,8 @@
 }
 
 BENCHMARK(StoreOpen)->Unit(benchmark::kMillisecond);
+// Real time, because this thread is blocked while the store's writer thread works.
+BENCHMARK(StoreWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SignIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainGetAndParse)->Unit(benchmark::kMillisecond);
 
